The client device tests never exercise a change that the table service refuses with an error, such as an order quantity that is not a finite number or the opening of a table that does not exist. Tests are wanted showing that the caller gets the error, that the device's rows stay as they are and that the main cashier is sent nothing, since a stray action would make the two databases disagree.

On a client device, the table service writes each session opening and each line change locally and then hands it to the LAN link client. `TableValueError` is its answer to a quantity that is not finite or to a table that does not exist, and `TableServiceError`, its base class, promises that nothing was written. The case just before the closing test ends on a `cancel_item` payload with a null `employeeId`, which is a change that does go out. The opening comment speaks of recorded actions, local rows, close requests and a replay, but not of refusals that throw.

The gap matters because such a quantity can slip past an ordinary check. A NaN compares false with `<= 0`, so a test for zero or less does not stop it. If it reached the payload, nlohmann would serialise it as `null`, and the main cashier would probably reject that as a mistyped field while the device kept its own row. Infinity is serialised the same way, and it passes a `> 0` check as well. An action sent before the refusal would therefore leave the two databases apart, with no sign of it on the device.

I put this in a case of its own rather than among the calls that quietly do nothing. Those calls return normally, whereas these must throw, and the error type is part of what I want to pin down. The case starts from one open session `s-1` and one line `l-1` with quantity 1, then clears `sent`, so anything found there afterwards comes from the refused calls. NaN and positive infinity each go through both `addOrderItem` and `updateOrderItemQuantity`, and an opening of `no-such-table` follows. I leave negative infinity out, because it is also a quantity of zero or less, and the declared rules do not say which of the two comes first.

Take `updateOrderItemQuantity` on `l-1` with NaN. Today no check near these lines says what should happen. The new case expects a `TableValueError`, an empty `sent`, a stored quantity of 1.0 and the status the line had before. For `no-such-table` with the id `s-2`, it expects the same error and still just one session row. I count the rows of both tables because a refused add without a line id would otherwise leave a row that no lookup by id would find. The status is compared with the value read beforehand, so the case does not depend on its exact text.

The case ends with an accepted change, setting `l-1` to 3. Exactly one `update_qty` with quantity 3.0 must then be in `sent`, which shows that the refusals neither block the device nor leave something behind that goes out with the next change. The only other needs are `<limits>` for the two special values and a sentence in the opening comment, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * recorded. The tests compare each recorded action and JSON payload with the expected one, and
  * also the number of local rows that held the sent id at the moment of sending. Closing a bill is
  * sent to the main cashier as a close request. The last test replays the recorded actions into a
- * second database and expects the same lines there.
+ * second database and expects the same lines there. Changes that the service refuses with an error
+ * are expected to be neither written nor sent.
  */
 #include "services/tables/tables_fixture.h"
+
+#include <limits>
 
 using namespace norvelle;
 using namespace norvelle::testing;
@@ -78,6 +81,34 @@
     EXPECT_EQ(sent[0].payload, (json{{"id", "l-1"}, {"employeeId", nullptr}}));
 }
 
+TEST_F(TableClient, AChangeRefusedWithAnErrorIsNeitherWrittenNorSent)
+{
+    const LocalTableSession opened = await(device.openSession(u"table-1"_qs, u"w-1"_qs, u"shift-1"_qs, u"s-1"_qs));
+    await(device.addOrderItem(opened.id, tea, 1, u"w-1"_qs, u"l-1"_qs));
+    const QString statusBefore = line(u"l-1"_qs)->status;
+    sent.clear();
+
+    // JSON holds neither of these quantities, so they must be stopped before an action is made.
+    for (const double quantity : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(await(device.addOrderItem(opened.id, tea, quantity, u"w-1"_qs)), TableValueError) << quantity;
+        EXPECT_THROW(await(device.updateOrderItemQuantity(u"l-1"_qs, quantity)), TableValueError) << quantity;
+    }
+    EXPECT_THROW(await(device.openSession(u"no-such-table"_qs, u"w-1"_qs, u"shift-1"_qs, u"s-2"_qs)), TableValueError);
+
+    // Only the session and the line of the setup are there, and the line is as it was.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(count(db.localTableSessions()), 1u);
+    EXPECT_EQ(count(db.localTableOrderItems()), 1u);
+    EXPECT_EQ(line(u"l-1"_qs)->quantity, 1.0);
+    EXPECT_EQ(line(u"l-1"_qs)->status, statusBefore);
+
+    // The next accepted change goes out alone: the refused ones left nothing behind.
+    await(device.updateOrderItemQuantity(u"l-1"_qs, 3));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, u"update_qty"_qs);
+    EXPECT_EQ(sent[0].payload, (json{{"id", "l-1"}, {"quantity", 3.0}}));
+}
+
 TEST_F(TableClient, ClosingIsAskedOfTheMainCashierAndRecordsNothingHere)
 {
     const LocalTableSession opened = await(device.openSession(u"table-1"_qs, u"w-1"_qs, u"shift-1"_qs));
